The checkpoint kill test is meant to show that saved work only grows across stopped and killed runs, but it compares one total of finished terms. Finished ranges lost from one series go unnoticed when another series gains as many, and a checkpoint that is absent or cannot be opened counts as zero terms. Require a loaded checkpoint after every run, with all earlier finished ranges still finished.

After each stopped or killed run, the test calls finished_terms(path), which reads the checkpoint into a fresh state and adds up tly_bbp_finished_terms over every series of both formulas. The loop then only checks that this sum is not smaller than the previous one. That is weaker than the property the test is about. A resumed run should keep every range it has already saved, and a single total cannot show which ranges those are.

Take a checkpoint where one series has finished [0, 8388608) and a second has finished nothing. Suppose that a faulty resume drops the first record and finishes [0, 12582912) of the second series. Today the totals are 8388608 and then 12582912, so EXPECT_GE passes although two blocks' worth of terms were lost. Comparing a count per series would catch this case, but it would still accept one series going from [0, 4194304) to [4194304, 12582912). I therefore want to compare the ranges themselves. The finished ranges in a record are sorted, disjoint and merged with their neighbours, so an earlier range that is still finished must lie inside exactly one later range. A simple containment test is enough, and both examples then fail, with the formula, the series and the missing terms in the message.

The read has a gap of its own. The expectation only excludes tly_bbp_checkpoint_read::refused, so absent and failed both pass it and leave the fresh state, which counts as 0 terms. After the first run, saved is still 0, so a missing file gives 0 >= 0 and passes. In later runs a failed read would show up as a shrinking total, which points at the wrong cause. Requiring loaded is safe here: the first run is stopped only after the checkpoint has changed twice, so the file exists by then, and saves rename a whole new file over the old one, so a kill should not remove it.

The comparison needs the whole previous checkpoint, so saved becomes a tly_bbp_checkpoint that starts as the fresh state with the same parameters as the read. That state has no finished ranges, so the first comparison has nothing to look for and needs no special case. I assert that the numbers of formulas and series agree before indexing, so that a mismatch ends the comparison with a failure instead of reading out of bounds.

I keep the comparison of totals and the final check that more than 0 terms are saved, both computed from the loaded checkpoints. Growth stays non-strict, because a run killed right after its starting save may have added nothing. I do not compare the sum of each record: it legitimately changes whenever a block is added, and the hexadecimal digits of the resumed run are probably the better check on it.

@@ -36,11 +36,32 @@
   return result;
 }
 
-// Terms finished in the checkpoint, over all series.
-uint64_t finished_terms(const std::string& path) {
+// The checkpoint at `path`, which must be there and be read whole.
+tly_bbp_checkpoint saved_checkpoint(const std::string& path) {
   tly_bbp_checkpoint c = tly_bbp_fresh_checkpoint(2, 100000000, 32);
   std::string error;
-  EXPECT_NE(tly_bbp_read_checkpoint(path, &c, &error), tly_bbp_checkpoint_read::refused) << error;
+  EXPECT_EQ(tly_bbp_read_checkpoint(path, &c, &error), tly_bbp_checkpoint_read::loaded) << error;
+  return c;
+}
+
+// Every range finished in `before` lies inside a finished range of the same series in `after`.
+void expect_still_finished(const tly_bbp_checkpoint& before, const tly_bbp_checkpoint& after) {
+  ASSERT_EQ(after.formulas.size(), before.formulas.size());
+  for (size_t f = 0; f < before.formulas.size(); ++f) {
+    ASSERT_EQ(after.formulas[f].series.size(), before.formulas[f].series.size());
+    for (size_t s = 0; s < before.formulas[f].series.size(); ++s)
+      for (const tly_bbp_range& old : before.formulas[f].series[s].finished) {
+        bool kept = false;
+        for (const tly_bbp_range& range : after.formulas[f].series[s].finished)
+          kept = kept || (range.first <= old.first && old.last <= range.last);
+        EXPECT_TRUE(kept) << "formula " << f << ", series " << s << " lost terms of [" << old.first << ", "
+                          << old.last << ")";
+      }
+  }
+}
+
+// Terms finished in the checkpoint, over all series.
+uint64_t finished_terms(const tly_bbp_checkpoint& c) {
   uint64_t terms = 0;
   for (const tly_bbp_formula_progress& f : c.formulas)
     for (const tly_bbp_series_record& s : f.series) terms += tly_bbp_finished_terms(s);
@@ -62,7 +83,7 @@
     int exit_code;
   } stops[] = {{"TERM", "env", 128 + SIGTERM}, {"INT", "env", 128 + SIGINT}, {"HUP", "env", 128 + SIGHUP},
                {"HUP TERM", "nohup", 128 + SIGTERM}};
-  uint64_t saved = 0;
+  tly_bbp_checkpoint saved = tly_bbp_fresh_checkpoint(2, 100000000, 32);
   for (int run_number = 0; run_number < 12; ++run_number) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run_number));
     if (run_number < 4) {
@@ -79,11 +100,12 @@
     } else {
       stopped_run(with_checkpoint(path), path, saves(random), "KILL");
     }
-    const uint64_t now_saved = finished_terms(path);
-    EXPECT_GE(now_saved, saved);
+    const tly_bbp_checkpoint now_saved = saved_checkpoint(path);
+    expect_still_finished(saved, now_saved);
+    EXPECT_GE(finished_terms(now_saved), finished_terms(saved));
     saved = now_saved;
   }
-  EXPECT_GT(saved, 0u);
+  EXPECT_GT(finished_terms(saved), 0u);
   const tly_bbp_program_run resumed = tly_bbp_run_with_arguments(with_checkpoint(path), 300);
   ASSERT_EQ(resumed.exit_code, 0) << resumed.errors;
   const nlohmann::json j = nlohmann::json::parse(resumed.output);
